Registering a public name on the extension module also decides, every time, whether the module's `__all__` list exists yet, and clears an AttributeError to find out. Creating the list should be a single step at initialisation, so that registering a name is simple to follow. The contents and order of `__all__` must stay the same.

`add_public` does two jobs today. It appends a name to `__all__` and sets the attribute, but it first handles the case where the list is missing: it checks that the pending exception is an AttributeError, clears it, makes a list and stores that list on the module. That case can arise only once per module, on the first registration, yet its error handling takes up about half of the function. It also uses a failed attribute lookup as ordinary control flow during every successful import.

The first registration is fixed: `initialise` creates the module and then directly registers `__version__`. The list can therefore be made as soon as the module exists. I put this in a small function, `create_public_names`, beside `add_public`, and call it in the same condition that checks the new module. I could instead pass the list to `add_public` as an argument, but the `AddPublic` function pointer type fixes its signature, and `add_module_functions` and `add_roller_class` both take that pointer. Reading the list back from the module keeps the signature as it is.

For the first call, with `"__version__"`, the present lookup fails, the AttributeError is cleared, an empty list is stored, and the name is appended, which gives `["__version__"]`. With the new lines the empty list is already there, the lookup succeeds, and the result is again `["__version__"]`. A later call such as the one for `"ResourcePolicy"` finds the list and appends to it in both versions, so the order still follows the order of the calls.

If the list cannot be allocated or stored, `create_public_names` returns false with the exception set, and `initialise` returns null as it does for its other failures. The one difference inside `add_public` is that a missing `__all__` now makes it return false with the AttributeError pending, which is right because the list is always created first. A test should pin down that `__all__` is a list beginning with `"__version__"`, and that each name in it is an attribute of the module.

@@ -31,16 +31,17 @@
     nullptr,
 };
 
-// Appends `name` to the module's __all__ (creating the list on first use), then sets
+// Gives the module an empty __all__, which add_public fills.
+bool create_public_names(PyObject* module) {
+  PyRef all = PyRef::steal(PyList_New(0));
+  return all && PyObject_SetAttrString(module, "__all__", all.get()) == 0;
+}
+
+// Appends `name` to the module's __all__ (made before by create_public_names), then sets
 // the attribute.
 bool add_public(PyObject* module, const char* name, PyObject* value) {
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-  }
+  if (!all) return false;
   PyRef text = PyRef::steal(PyUnicode_FromString(name));
   if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
   return PyObject_SetAttrString(module, name, value) == 0;
@@ -52,7 +53,7 @@
     return nullptr;
   }
   PyRef module = PyRef::steal(PyModule_Create2(&module_definition, 3));
-  if (!module) return nullptr;
+  if (!module || !create_public_names(module.get())) return nullptr;
 
   PyRef version = PyRef::steal(PyUnicode_FromString(KAVELO_VERSION));
   if (!version || !add_public(module.get(), "__version__", version.get())) return nullptr;
